In the text form of an effect, field names are printed raw in front of the equals sign. An empty name, or one containing a space, an equals sign, a double quote, a control or line-reordering character or invalid UTF-8, makes the line ambiguous or breaks it in two. Print such names as JSON string literals, as string values already are, and leave ordinary names exactly as they look today.

In the text branch of FormatEffect, each field is written as a space, the key, an equals sign and then FormatValue of the value. The key is appended exactly as stored, while string values are quoted. The space and the equals sign are therefore the only marks that separate one field from the next, and nothing stops a key from containing either of them. A key with a line feed is worse: the script and session code write one effect followed by a newline, so that effect would occupy two lines of output.

Take an effect of type set with an integer field named max level and the value 5. Today it prints as set max level=5, which reads as a stray word max followed by a field called level. With the new rule it prints as set "max level"=5. A field named a=b with the value 1 prints today as set a=b=1, where the boundary between name and value is a guess; it becomes set "a=b"=1. A field named level still prints as set level=5.

I quote conditionally rather than always. Quoting every key would be simpler, but it would change every text line that has fields, and people read this form and tests probably compare it. I also prefer JsonQuote to PrintableText for the awkward keys. PrintableText escapes control characters, but it keeps spaces and equals signs, so the ambiguity would remain. JsonQuote is what the JSON form already uses for names, so an awkward name has the same spelling in both formats.

The test for a bare key walks the key with Utf8Sequence and rejects it when the length is 0, when Unprintable holds for the code point, or when the code point is a space, an equals sign or a double quote. Going by code point keeps accented and other non-ASCII names bare, which a test restricted to ASCII letters would not. An empty key needs its own check because the loop never runs for it; it prints as two double quotes before the equals sign. I leave a backslash bare: a quoted key always begins with a double quote and a bare one never contains one, so a reader can tell the two forms apart from the first character.

The JSON branch already quotes its keys and needs no change. The comment above the text loop says that keys are unquoted, so it has to state the new rule. Tests should pin down an ordinary key and a non-ASCII key that stay bare, then keys that are empty or contain a space, an equals sign, a double quote, a line feed or a malformed byte. The line feed case should also check that the result contains no raw newline. The field names in use today are probably all plain words, in which case existing output stays the same, but that still has to be checked where effects are built.

@@ -93,6 +93,28 @@
            cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a field's key can stand unquoted before the '=' of the text form: it is not empty, it
+// is printable UTF-8, and it holds none of the characters that delimit fields, keys or strings.
+bool IsBareKey(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    while (!key.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(key, cp);
+        if (length == 0 || Unprintable(cp) || cp == ' ' || cp == '=' || cp == '"') {
+            return false;
+        }
+        key.remove_prefix(length);
+    }
+    return true;
+}
+
+// A bare key never contains a quote, so a leading quote always marks a JSON string literal.
+std::string FormatKey(const std::string& key) {
+    return IsBareKey(key) ? key : JsonQuote(key);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes) {
@@ -259,12 +281,12 @@
     if (effect.type == "log") {
         return "log " + JsonQuote(StableLogLine(effect.Text("line")));
     }
-    // The text form is the type, then key=value pairs, with keys unquoted and values formatted as
-    // in FormatValue.
+    // The text form is the type, then key=value pairs, with values formatted as in FormatValue.
+    // Keys are unquoted unless that would make the line ambiguous or unprintable.
     std::string out = effect.type;
     for (const auto& [key, value] : effect.fields) {
         out += ' ';
-        out += key;
+        out += FormatKey(key);
         out += '=';
         out += FormatValue(value, format);
     }
